The inquiries that read a board register trust whichever reply arrives next on endpoint 0x86. If a reply to an earlier read is still queued there, VekDevInquire returns another register's value with DEV_OK. Inquiry 5 even stores a frame layout and a process-wide board type from it. These inquiries should answer with the requested register's own reply, passing over a small, bounded number of stale ones. If that reply does not turn up, they should return DEV_ERR_TRANSFER and leave the result and the stored board type alone. VekDevRReg and VekDevRRegEcho must keep behaving as documented.

ReadWhole is the helper that fetches a register for an inquiry. It calls VekReadReg, checks for kTransportOk and copies the word to `out`. A reply packet carries two words, the address of the register it answers and the value, but VekReadReg passes on only the value. ReadWhole therefore has no means of noticing that the value belongs to a different register.

That matters because replies queue on the endpoint. vek_registers.h describes the effect: one reply that nobody asked for is taken by the next read as its own, and every later read then returns the register before it until the board is reset. A read that gives up waiting, and whose reply arrives afterwards, is probably the usual way to get into that state. From then on an inquiry reports success with the wrong contents.

Inquiry 5 suffers most. LearnBoardType turns the word into a type, stores it in g_boardType, which all handles share, and derives h->frameMode from it. The frame transfers and the timing calculation rely on those values, so one misplaced reply does more harm there than a single wrong number returned to the caller.

Take a board whose register 0x02 holds 0x10000000, with a reply for the control register, address 0x01 and value 0x00000002, still queued. Today inquiry 5 sends its request and receives the control reply, so `word` is 0x00000002. Bits 28 to 31 are 0 instead of 1, and the handle takes the layout of a different board type with DEV_OK. The real reply stays queued and spoils the next read in the same way.

Under the new ReadWhole, the same request first yields address 0x01, which is not 0x02. The helper then receives another packet without sending a request, gets address 0x02 with value 0x10000000, and hands that word over. LearnBoardType works from the right bits, and the endpoint is empty again, so the following read is in step as well.

Receiving without a second request is the important choice. Simply repeating the whole read looks easier, and its second attempt would return the right value, because it would collect the reply to the first request. However, the second request would leave its own reply queued, so the stream would stay one reply behind for whoever reads next. Taking packets until ours arrives uses up exactly what is outstanding.

The pieces already exist in the transport layer. ReadRegister fills in the echoed address and sends the same kind of request, and VekDevRRegEcho already calls it. ReadBulkData receives bytes from 0x86 as one transfer. What is needed on top is a small decoder for the 8-byte packet, with both words little-endian. I assemble the words from bytes instead of copying memory, so the result does not depend on the host's byte order, and a pair of static_asserts can check the decoder at compile time.

ReadBulkData promises up to `length` bytes, so I have to consider a transfer that succeeds but brings nothing. With a zeroed packet, that would look like register 0x00 answering with value 0, which inquiry 6 would accept. Filling the packet with 0xFF first gives the address 0xFFFFFFFF, which matches no register an inquiry asks for, so an empty transfer counts as one more reply to pass over.

The loop needs a limit, because the caller holds the handle's gate and a board that keeps sending unrelated packets must not hold it indefinitely. I choose 8 stale replies. With 8 queued, the ninth packet is ours and the inquiry succeeds. With 9 queued, the ninth packet is still foreign and the inquiry returns DEV_ERR_TRANSFER. Even that failure makes progress, since nine packets are consumed and only one request is issued, so a later inquiry has fewer to pass over.

If our reply never arrives at all, the extra receive fails in the transport, which waits at most 2000 ms for a bulk transfer, and the inquiry returns DEV_ERR_TRANSFER. This is a visible difference, because today such a call returns DEV_OK with a foreign value. The code is already among those VekDevInquire documents, and `*result` is written only when `rc` is DEV_OK. In LearnBoardType the early return on `rc` comes before the stores, so the handle and g_boardType keep their previous values.

Two cases remain beyond what the address can tell. A stale reply for the very register being asked for matches, so an older value of that register is accepted. For register 0x02 this is harmless, since the host cannot change it. Also, ReadRegister works under the board's lock, while the extra receives are protected only by the handle's gate. A second handle on the same board could probably take a packet in between, in which case the inquiry either finds its reply later or fails.

I leave VekDevRReg and VekDevRRegEcho as they are. vek_registers.h documents that the former returns whatever reply comes next, and the latter exists so that a caller can see the mismatch through echoedAddress. Skipping packets inside either of them would hide the condition it is meant to reveal. Because the three entry points now differ on purpose, a short comment at each read says how it treats a stale reply, and one at the inquiry table asks new rows to go through ReadWhole.

When the first reply already names the right register, the loop body does not run. The call is then one request and one reply, with the second word of the request still zero, as `word` is today. A healthy board should therefore see the same traffic, provided VekReadReg is, as I expect, a thin layer over ReadRegister; that is worth confirming with a traffic trace.

A test should queue a foreign reply on the virtual board, run inquiry 5 and expect the board's true type, then use VekDevRRegEcho to confirm that the next reply names its own register. It should also cover exactly 8 stale replies succeeding and 9 failing, with `*result` and the frame mode unchanged after the failure. A last case should check that VekDevRReg still returns the queued foreign value.

@@ -1,5 +1,11 @@
 // VekDevInquire, VekDevRReg and VekDevRRegEcho: the gated reads; the tables
-// of the inquiries and of the board types with their frame layouts.
+// of the inquiries and of the board types with their frame layouts. The
+// inquiries answer only from the reply of the register they asked for; the
+// two register reads hand out the next reply, whichever register it is of.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "api/device_handle.h"
 #include "api/registers.h"
 #include "api/tables.h"
@@ -40,10 +46,55 @@
 constexpr uint32_t kBlockSize = 0x1000;
 constexpr uint32_t kLibraryVersion = 0x120315;
 
+// How many stale replies (left on kReplyEndpoint by earlier reads) one
+// register read of an inquiry passes over before it gives up. The gate is held
+// meanwhile, so a board that keeps sending must not keep the read going.
+constexpr uint32_t kMaxStaleReplies = 8;
+
+// A read reply: the address of the register it answers, then the value.
+struct RegisterReply {
+    uint32_t address;
+    uint32_t value;
+};
+
+// The reply as it travels: its two words, little-endian, back to back.
+using ReplyPacket = std::array<uint8_t, kRegisterPacketSize>;
+
+constexpr uint32_t ReplyWord(const ReplyPacket &packet, std::size_t offset) {
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word |= uint32_t{packet[offset + i]} << (8 * i);
+    return word;
+}
+
+constexpr RegisterReply ParseReply(const ReplyPacket &packet) {
+    return RegisterReply{ReplyWord(packet, 0), ReplyWord(packet, 4)};
+}
+static_assert(ParseReply(ReplyPacket{0x02, 0, 0, 0, 0x04, 0x03, 0x02, 0x10}).address == 0x02u);
+static_assert(ParseReply(ReplyPacket{0x02, 0, 0, 0, 0x04, 0x03, 0x02, 0x10}).value == 0x10020304u);
+
+// Receives the next reply without sending a request for it. The packet starts
+// as 0xFF bytes, an address no inquiry asks for, so that a transfer that
+// brings nothing does not pass for the reply of register 0x00.
+bool ReceiveReply(DeviceHandle *h, RegisterReply &reply) {
+    ReplyPacket packet;
+    packet.fill(0xFF);
+    if (ReadBulkData(h->device, kRegisterPacketSize, packet.data()) != kTransportOk) return false;
+    reply = ParseReply(packet);
+    return true;
+}
+
+// Reads the register at `address` (bit 31 clear) from its own reply. While the
+// reply at hand names another register, the next one is received; the request
+// is not sent again, since its second reply would be left for the next read.
+// `out` is written only with DEV_OK.
 uint32_t ReadWhole(DeviceHandle *h, uint32_t address, uint32_t &out) {
-    uint32_t word = 0;
-    if (VekReadReg(h->device, address, &word) != kTransportOk) return DEV_ERR_TRANSFER;
-    out = word;
+    RegisterReply reply{0, 0};
+    if (ReadRegister(h->device, address, &reply.value, &reply.address) != kTransportOk) return DEV_ERR_TRANSFER;
+    for (uint32_t skipped = 0; reply.address != address; ++skipped) {
+        if (skipped == kMaxStaleReplies) return DEV_ERR_TRANSFER;
+        if (!ReceiveReply(h, reply)) return DEV_ERR_TRANSFER;
+    }
+    out = reply.value;
     return DEV_OK;
 }
 
@@ -51,6 +102,8 @@
     uint32_t word = 0;
     const uint32_t rc = ReadWhole(h, reg::kBoardType, word);
     if (rc != DEV_OK) return rc;
+    // The word comes from a reply that names register 0x02: no other
+    // register's value can set the handle's layout or the shared board type.
     const uint32_t type = BoardTypeFromRegister(word);
     g_boardType.store(type, std::memory_order_relaxed);
     h->frameMode = FrameModeFromBoardType(type);
@@ -72,7 +125,9 @@
     InquiryHandler run;
 };
 
-// The inquiries of VekDevInquire: a number not listed here is refused.
+// The inquiries of VekDevInquire: a number not listed here is refused. A row
+// that needs a board register reads it through ReadWhole, which passes over
+// the stale replies of earlier reads.
 constexpr InquiryRow kInquiries[] = {
     {{0, "bit1", "1 if bit 1 of the control register is set, else 0", 0},
      [](DeviceHandle *h, uint32_t &out) {
@@ -120,10 +175,14 @@
     if (result == nullptr) return DEV_ERR_NULL_ARGUMENT;
     uint32_t out = 0;
     const uint32_t rc = row->run(handle, out);
+    // DEV_ERR_TRANSFER also covers a register whose own reply did not turn up:
+    // the caller's word is then left as it was.
     if (rc == DEV_OK) *result = out;
     return rc;
 }
 
+// Takes the next reply as it comes, as vek_registers.h documents: unlike an
+// inquiry, it returns the value of a stale reply as this register's.
 extern "C" VEK_API uint32_t VEK_CALL VekDevRReg(DeviceHandle *handle, uint32_t address, uint32_t *value) {
     if (handle == nullptr) return DEV_ERR_NULL_ARGUMENT;
     GateGuard gate(handle);
@@ -132,6 +191,8 @@
     return VekReadReg(handle->device, address, value) == kTransportOk ? DEV_OK : DEV_ERR_TRANSFER;
 }
 
+// Takes the next reply as it comes and tells whose it is. It must not pass
+// over a stale reply: showing one to the caller is its purpose.
 extern "C" VEK_API uint32_t VEK_CALL VekDevRRegEcho(DeviceHandle *handle, uint32_t address, uint32_t *value,
                                                     uint32_t *echoedAddress) {
     if (handle == nullptr) return DEV_ERR_NULL_ARGUMENT;
